The focus guard tests count how often a field's check runs and see where the focus ends up. They never ask what a running check can find out about the departure: forwards or back, Enter, a mouse press, the widget aimed at, or the control whose key was pressed. Forward-only checks, a paused guard, asking the guard directly whether a field may be left, and a composite field's own finisher are untested too. Entry forms probably rely on these promises, so a regression there would pass unnoticed. Please pin them down with real keys and clicks.

The guard tests observe a field's check from outside. They register a lambda that increments `checks` and returns true or false, send a key or a click, and read the counter and `QApplication::focusWidget()`. That proves the check ran and that its verdict was respected. It says nothing about what the check could learn while it was running.

`FocusGuard` promises more than a verdict. It declares `leavingFor`, `actingFor`, `leavingBackwards` and `leavingByPress`, and `EnterMovesFocus` adds `handlingEnter`. A check uses them to tell Shift+Tab from Tab, or the cashier's Enter from a plain move. If one of these answers went wrong, the counters would still come out right, and the error would only appear as a form that steps to the wrong field.

The answers hold only while a check runs, so a test cannot read them after the key has been handled. They have to be copied inside the lambda and compared later. I want one small struct in the fixture, `Leaving`, and a static function, `leavingNow`, that fills it. Three tests need the same five values, so the fixture is the right home for them.

For focus moves I choose one table of ways to leave over a separate test per key. This follows the style that the action test already uses, with a `way` label and a `std::function` to perform it. Each row states the expected target and three flags. Because each row states every flag, a Tab that suddenly claimed to be a mouse press would fail just as a Shift+Tab that lost its direction would.

Take Shift+Tab in `txtAmount` with a refusing check. Under the present style of assertion, the evidence is one check and the focus still in `txtAmount`, which is exactly what Tab gives. With the recorded values, Shift+Tab gives `txtPayor` as target and `backwards` true, while Tab gives `txtRemarks` and `backwards` false. Enter shares Tab's target, but `byEnter` is true, and that difference is the reason `handlingEnter` exists.

The row for the program's own `setFocus` differs in timing, since there the focus has already moved when the check is asked. The target should still be the widget that received the focus, and none of the three flags should be set. The check refuses in every row, so the focus is back in `txtAmount` for the next one and the loop needs no resetting beyond the counter.

The opposite state matters as well. Once a check has finished, none of these answers may linger, or the next reader would be told about an old departure. `AcceptedFieldLetsTheFocusGoAndRunsItsCheckOnce` already has a quiet moment after its accepted click, where it notes that coming in runs nothing. Reading all five values there shows that they are null or false with no check running.

Actions that leave the focus in place need a different expectation. `ActionsThatDoNotMoveTheFocusRunTheFieldsCheckFirst` already presses an access key, F2 and a tool button with `Qt::NoFocus`. For a refused F2 it currently establishes that `saves` is 0 and `checks` is 1. I add that the target is null, that `acting` is `window.get()`, because the `QShortcut` is created with the window as its parent, and that `byPress` is false. For Alt+S, `acting` is `cmdSave`.

For the tool button I assert less. The header describes `actingFor` in terms of a button's access key or a shortcut, and it describes `leavingByPress` as covering a press where the focus stays for the command. I therefore expect `byPress` to be true and the target to be null, and I leave `acting` alone for that row. Fixing a value the contract does not spell out would turn an implementation detail into a rule.

`guardForward` deserves its own test because it treats the two directions differently. With a check that always refuses, Tab must keep the focus, count one check and leave the typed "abc" untouched. Shift+Tab must then reach `txtPayor` without a second check, after the `back` callback has run once and put "0.00" in the box. Doing both in one test shows that the refusal is real before the way back is shown to skip it.

`CancelButtonThatCausesNoValidationIsReachable` is the natural place for `allowLeave`, since it has a refusing check and an exempt button. Asking about `cmdSave` should return false and count one check, with the focus unmoved. Asking about `cmdCancel` should return true and leave the count at one. I ask the refusing question first so that a permission granted earlier cannot influence it.

`FocusGuard::Paused` restores the state it found, which is not the same as switching the guard on. One half of the test moves the focus out of a refusing field inside a scope, then shows that the check applies again afterwards. The other half pauses a guard that was already disabled and expects it to remain disabled. Without that second half, a destructor that simply enabled the guard would pass.

The last gap is `setFinisher`. The grid test near it relies on an item view's editor being committed to its model, whereas a composite field of our own supplies a callback. I use a plain widget holding a `QLineEdit` and record the order of calls in a `QStringList`. A refusing check must stop before the finisher, so only "check" appears. With both willing, the list is "check", "finish" and `saves` is 1. With the finisher refusing, the order is the same but `saves` stays 0 and the editor keeps the focus.

Two details make that last test dependable. The header says that the guard is found or installed when the owner is shown, so the finisher is set before `grid->show()`. Each case also begins by focusing the editor, because a push button's access key probably takes the focus when its click goes through. All existing assertions stay as they are, and the comment at the top of the file gains a sentence on why these answers are copied inside the check.

@@ -5,7 +5,8 @@
  * the helpers it needs on it, puts the focus in a field, sends input, then reads the focused
  * widget and its counters. The window has to be active first, since the application reports no
  * focus widget otherwise. Clicks made by access keys finish later than the key press, so the tests
- * wait for them before counting.
+ * wait for them before counting. A check can also ask how its field is being left; the answers
+ * hold only while it runs, so a test copies them inside the check and compares them afterwards.
  */
 #include "platform/ui/AltKeys.h"
 #include "platform/ui/EnterMovesFocus.h"
@@ -90,6 +91,26 @@
         // Confirms that the focus really arrived. This setFocus counts as the program moving the
         // focus, so it would fail here if a guarded field being left refused to let go.
         ASSERT_EQ(QApplication::focusWidget(), w);
+    }
+
+    // What a check can ask about the way its field is being left.
+    struct Leaving {
+        QWidget* target = nullptr;  // where the focus is going; null for an action
+        QWidget* acting = nullptr;  // the control whose key runs the check; null for a focus move
+        bool backwards = false;
+        bool byPress = false;
+        bool byEnter = false;
+    };
+
+    // The answers at this moment. Called from inside a check, as they mean nothing after it.
+    static Leaving leavingNow() {
+        Leaving now;
+        now.target = FocusGuard::leavingFor();
+        now.acting = FocusGuard::actingFor();
+        now.backwards = FocusGuard::leavingBackwards();
+        now.byPress = FocusGuard::leavingByPress();
+        now.byEnter = EnterMovesFocus::handlingEnter();
+        return now;
     }
 
     std::unique_ptr<QWidget> window;
@@ -337,6 +358,49 @@
     EXPECT_EQ(checks, 7);
 }
 
+// A check can tell the ways of leaving apart and knows where the focus is going.
+TEST_F(EntryWindow, CheckLearnsHowAndWhereToTheFieldIsBeingLeft) {
+    FocusGuard* guard = FocusGuard::install(window.get());
+    EnterMovesFocus::install(window.get());
+    int checks = 0;
+    Leaving leaving;
+    guard->guard(txtAmount, [&] {
+        ++checks;
+        leaving = leavingNow();
+        return false;
+    });
+    // Tab and Enter go to the same box; only byEnter tells them apart.
+    const struct {
+        const char* way;
+        std::function<void()> leave;
+        QWidget* target;
+        bool backwards;
+        bool byPress;
+        bool byEnter;
+    } ways[] = {
+        {"Tab", [&] { QTest::keyClick(txtAmount, Qt::Key_Tab); }, txtRemarks, false, false, false},
+        {"Shift+Tab", [&] { QTest::keyClick(txtAmount, Qt::Key_Backtab, Qt::ShiftModifier); }, txtPayor, true, false, false},
+        {"Enter", [&] { QTest::keyClick(txtAmount, Qt::Key_Return); }, txtRemarks, false, false, true},
+        {"click on a button", [&] { clickOn(cmdSave); }, cmdSave, false, true, false},
+        {"click into a box", [&] { clickOn(txtRemarks); }, txtRemarks, false, true, false},
+        {"the program's setFocus", [&] { txtPayor->setFocus(); }, txtPayor, false, false, false},
+    };
+    focus(txtAmount);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        checks = 0;
+        way.leave();
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(leaving.target, way.target);
+        EXPECT_EQ(leaving.acting, nullptr);
+        EXPECT_EQ(leaving.backwards, way.backwards);
+        EXPECT_EQ(leaving.byPress, way.byPress);
+        EXPECT_EQ(leaving.byEnter, way.byEnter);
+        // Refused every time, so the next way starts from the same field.
+        EXPECT_EQ(QApplication::focusWidget(), txtAmount);
+    }
+}
+
 TEST_F(EntryWindow, AcceptedFieldLetsTheFocusGoAndRunsItsCheckOnce) {
     FocusGuard* guard = FocusGuard::install(window.get());
     int checks = 0;
@@ -354,6 +418,11 @@
 
     focus(txtAmount);
     EXPECT_EQ(checks, 1);  // coming in runs nothing
+    // No check is running now, so nothing of the click that left the field may linger.
+    const Leaving after = leavingNow();
+    EXPECT_EQ(after.target, nullptr);
+    EXPECT_EQ(after.acting, nullptr);
+    EXPECT_FALSE(after.backwards || after.byPress || after.byEnter);
     QTest::keyClick(txtAmount, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), txtRemarks);
     EXPECT_EQ(checks, 2);
@@ -384,6 +453,36 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+TEST_F(EntryWindow, ForwardOnlyCheckLetsShiftTabGoBackUnasked) {
+    FocusGuard* guard = FocusGuard::install(window.get());
+    int checks = 0, backs = 0;
+    guard->guardForward(
+        txtAmount,
+        [&] {
+            ++checks;
+            return false;
+        },
+        [&] {
+            ++backs;
+            txtAmount->setText("0.00");
+        });
+    focus(txtAmount);
+    QTest::keyClicks(txtAmount, "abc");
+    // Forwards the check refuses as any other, and the text is left for the cashier to mend.
+    QTest::keyClick(txtAmount, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), txtAmount);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(txtAmount->text(), "abc");
+
+    // Backwards the same check is not asked; the field only puts its text back.
+    QTest::keyClick(txtAmount, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), txtPayor);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(txtAmount->text(), "0.00");
+}
+
 TEST_F(EntryWindow, CancelButtonThatCausesNoValidationIsReachable) {
     FocusGuard* guard = FocusGuard::install(window.get());
     int checks = 0;
@@ -400,6 +499,14 @@
     clickOn(cmdCancel);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(checks, 0);
+
+    // Code that moves the focus itself asks first and gets the same answers; asking moves nothing.
+    focus(txtAmount);
+    EXPECT_FALSE(guard->allowLeave(txtAmount, cmdSave));
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(guard->allowLeave(txtAmount, cmdCancel));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), txtAmount);
 }
 
 TEST_F(EntryWindow, RefusalBetweenTwoGuardedFieldsDoesNotLoop) {
@@ -475,6 +582,35 @@
     }
 }
 
+TEST_F(EntryWindow, PausedGuardRunsNoCheckAndComesBackAsItWas) {
+    FocusGuard* guard = FocusGuard::install(window.get());
+    int checks = 0;
+    guard->guard(txtAmount, [&] {
+        ++checks;
+        return false;
+    });
+    focus(txtAmount);
+    {
+        const FocusGuard::Paused paused(guard);
+        txtPayor->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), txtPayor);
+    }
+    EXPECT_EQ(checks, 0);
+    // The end of the scope alone brings the check back.
+    focus(txtAmount);
+    QTest::keyClick(txtAmount, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), txtAmount);
+    EXPECT_EQ(checks, 1);
+
+    // A guard that was off before the pause stays off after it.
+    guard->setEnabled(false);
+    { const FocusGuard::Paused paused(guard); }
+    EXPECT_FALSE(guard->isEnabled());
+    QTest::keyClick(txtAmount, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), txtRemarks);
+    EXPECT_EQ(checks, 1);
+}
+
 TEST_F(EntryWindow, DisabledGuardAndFocusToAnotherWindowRunNoCheck) {
     FocusGuard* guard = FocusGuard::install(window.get());
     int checks = 0;
@@ -522,19 +658,22 @@
     FocusGuard* guard = FocusGuard::install(window.get());
     bool accept = false;
     int checks = 0;
+    Leaving leaving;
     // The check reads accept when it runs, so the loop can turn the same field from refusing to
     // accepting between two presses.
     guard->guard(txtAmount, [&] {
         ++checks;
+        leaving = leavingNow();
         return accept;
     });
     const struct {
         const char* way;
         std::function<void()> press;
+        QWidget* acting;  // the control a key acts for; null for a press of the mouse
     } ways[] = {
-        {"access key", [&] { QTest::keyClick(txtAmount, Qt::Key_S, Qt::AltModifier); }},
-        {"function key", [&] { QTest::keyClick(txtAmount, Qt::Key_F2); }},
-        {"button out of the tab order", [&] { clickOn(tool); }},
+        {"access key", [&] { QTest::keyClick(txtAmount, Qt::Key_S, Qt::AltModifier); }, cmdSave},
+        {"function key", [&] { QTest::keyClick(txtAmount, Qt::Key_F2); }, window.get()},
+        {"button out of the tab order", [&] { clickOn(tool); }, nullptr},
     };
     for (const auto& way : ways) {
         accept = false;
@@ -545,6 +684,11 @@
         // after the expectation of zero had passed.
         support::LetAccessKeyClicksFinish();
         EXPECT_EQ(saves, 0) << way.way;
+        // The focus is going nowhere, so the check hears of no target, only of the key's control
+        // or of the press.
+        EXPECT_EQ(leaving.target, nullptr) << way.way;
+        EXPECT_EQ(leaving.byPress, way.acting == nullptr) << way.way;
+        if (way.acting) EXPECT_EQ(leaving.acting, way.acting) << way.way;
         EXPECT_EQ(checks, 1) << way.way;
         EXPECT_EQ(QApplication::focusWidget(), txtAmount) << way.way;
 
@@ -690,6 +834,51 @@
     EXPECT_EQ(seen, "12");
 }
 
+// A composite field ends its own edit before an action: after its check, and with a say of its
+// own.
+TEST_F(EntryWindow, FinisherOfACompositeFieldRunsAfterItsCheckAndCanRefuse) {
+    cmdSave->setText("&Save");
+    auto* grid = new QWidget(window.get());
+    auto* editor = new QLineEdit(grid);
+    bool accept = false, finish = false;
+    QStringList steps;
+    FocusGuard::install(window.get())->guard(grid, [&] {
+        steps << "check";
+        return accept;
+    });
+    // Set before the grid is shown, which is when the finisher finds the window's guard.
+    FocusGuard::setFinisher(grid, [&] {
+        steps << "finish";
+        return finish;
+    });
+    window->layout()->addWidget(grid);
+    grid->show();
+    const struct {
+        const char* what;
+        bool accept;
+        bool finish;
+        QStringList steps;
+        int saves;
+    } cases[] = {
+        {"check refuses", false, true, {"check"}, 0},
+        {"both let it through", true, true, {"check", "finish"}, 1},
+        {"finisher refuses", true, false, {"check", "finish"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        focus(editor);
+        accept = c.accept;
+        finish = c.finish;
+        steps.clear();
+        saves = 0;
+        QTest::keyClick(editor, Qt::Key_S, Qt::AltModifier);
+        support::LetAccessKeyClicksFinish();
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(saves, c.saves);
+        if (c.saves == 0) EXPECT_EQ(QApplication::focusWidget(), editor);
+    }
+}
+
 // An entry form is a child window of the main window: the conventions hold inside the form,
 // and going to another child window runs no check.
 TEST(ChildForm, ConventionsHoldInsideAFormOfTheMainWindow) {
